The table of line-splitting cases for `fetch_line` gives every call the full buffer, so it never shows whether text and position stay right when a caller passes a different capacity for each line, or whether a call stays within the capacity it was given. A capacity of 0 is also tried only before the first line, not in the middle of a file. Please let the cases state a capacity per line, cover lines that exactly fill their buffer, and cover a zero capacity between two lines. Existing cases should keep their meaning.

The loop over `c.lines` passes `sizeof buffer` to every call, and the buffer is `kLineCapacity` bytes long, which is 512. The capacity is a parameter of `fetch_line`, however, and the reader keeps its position from one call to the next. Nothing ties two calls on one reader to the same capacity, so the table leaves a legitimate way of using the function untested.

Two kinds of mistake could slip past this loop. One is a position that goes wrong when a line exactly fills a small buffer, for example because the line feed after the last stored byte is not consumed. The other is a write past the stated capacity. As long as the stated capacity equals the real size of the array, the loop has no spare bytes in which such a write could show up.

I put the capacity into `Line`, since it belongs to a single call just as the expected text and position do. A field on the whole case would be simpler, but it could not express a change between two lines, which is the interesting situation. With `kLineCapacity` as the default member initializer, an entry such as `{"a", 5}` remains valid and still gets 512, so the existing rows need no rewriting. The header already relies on `inline constexpr`, so the language version is recent enough for an aggregate with a default member value.

The main new row has the input `"a\r\nbcd\n\nef"`. With the present loop, its four lines would all be read with capacity 512, and the positions would be 3, 7, 8 and 10. With the new row the positions are the same, but the capacities are 2, 4, 1 and 3. Each is the number of stored bytes plus one for the closing NUL. The carriage return after `a` counts in the position but needs no room, and the last line ends at the end of the file instead of at a line feed.

Two more rows cover bytes that are easy to miscount. A capacity of 1 has room only for the closing NUL, so `"\r\r\n\r\n"` must give two empty lines, at positions 3 and 5, because dropped carriage returns take no space. In the other row, the first line is `a`, a NUL and `b`, which needs capacity 4 although the text compared as a C string is just `a`. The `c` that follows is then read with capacity 2 and ends at position 6.

To detect overruns, I fill the buffer with `#` before each call and afterwards compare everything from `want.capacity` to the end of the array with the same filler. For the line `bcd` that means 508 bytes which must be unchanged. For a row with the default capacity the remainder is empty, so the comparison holds trivially and does no harm. A separately allocated buffer of the exact size would also work, but an overrun would then probably need a memory checker to be noticed, whereas the filler makes the test itself fail.

The zero capacity needs a test of its own, because `fetch_line` answers `end` there although input is left, and the table loop expects `line` for each of its entries. The existing check makes that call at position 0, where a function that wrongly reset the position would still pass. In the new test I read `ab` from `"ab\r\ncd"` first, which leaves the position at 4, and then ask twice with capacity 0. Both answers must be `end` with the position still at 4, and the next call must deliver `cd` and stop at 6.

That test then asks once more with the full buffer, so that the real end of the file is distinguished from the earlier `end` results, and it checks that the error stream is empty. I do not include lines that are too long for their capacity. The header says that they are reported, but it does not say where the reader stands afterwards, and these checks should not invent a promise about that.

@@ -22,6 +22,7 @@
 struct Line {
     std::string text;        // as examined: up to the first NUL
     std::int64_t position;   // after the line
+    std::size_t capacity = kLineCapacity;  // given to the call that reads the line
 };
 
 struct LinesCase {
@@ -45,6 +46,12 @@
         {"0x1A is an ordinary byte", "\x1a\nA\x1a" "B\n\x1a", {{"\x1a", 2}, {"A\x1a" "B", 6}, {"\x1a", 7}}},
         {"high bytes are kept as they are", "\x80\xff\xa0\n", {{"\x80\xff\xa0", 4}}},
         {"NUL hides the rest of its line", "a\0bc\nd\n"s, {{"a", 5}, {"d", 7}}},
+        // From here on each line exactly fills the capacity given for it: its bytes without the
+        // CRs, and one more for the closing NUL.
+        {"the capacity changes from call to call", "a\r\nbcd\n\nef",
+         {{"a", 3, 2}, {"bcd", 7, 4}, {"", 8, 1}, {"ef", 10, 3}}},
+        {"dropped CRs need no room", "\r\r\n\r\n", {{"", 3, 1}, {"", 5, 1}}},
+        {"a NUL and the bytes after it need room", "a\0b\nc\n"s, {{"a", 4, 4}, {"c", 6, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +60,13 @@
         LineReader reader(input.get());
         char buffer[kLineCapacity];
         for (const auto& want : c.lines) {
-            ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, errors.get()), LineResult::line);
+            // The filler shows whether the call wrote past the capacity it was given.
+            std::memset(buffer, '#', sizeof buffer);
+            ASSERT_EQ(fetch_line(reader, buffer, want.capacity, errors.get()), LineResult::line);
             EXPECT_EQ(std::string(buffer), want.text);
             EXPECT_EQ(reader.position, want.position);
+            const std::size_t beyond = sizeof buffer - want.capacity;
+            EXPECT_EQ(std::string(buffer + want.capacity, beyond), std::string(beyond, '#'));
         }
         // The end stays the end when asked again.
         EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer, errors.get()), LineResult::end);
@@ -92,6 +103,29 @@
     EXPECT_EQ(reader.position, 0);
     ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, errors.get()), LineResult::line);
     EXPECT_EQ(std::string(buffer), "abc");
+}
+
+TEST(FetchLine, CapacityZeroBetweenLinesKeepsThePosition) {
+    InputStream input("ab\r\ncd");
+    OutputStream errors;
+    LineReader reader(input.get());
+    char buffer[kLineCapacity];
+    ASSERT_EQ(fetch_line(reader, buffer, 3, errors.get()), LineResult::line);
+    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(reader.position, 4);
+    // Here `end` only means that there is no room. However often it is given, the second line is
+    // still to come.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(fetch_line(reader, buffer, 0, errors.get()), LineResult::end);
+        EXPECT_EQ(reader.position, 4);
+    }
+    ASSERT_EQ(fetch_line(reader, buffer, 3, errors.get()), LineResult::line);
+    EXPECT_EQ(std::string(buffer), "cd");
+    EXPECT_EQ(reader.position, 6);
+    // This is the real end of the file.
+    EXPECT_EQ(fetch_line(reader, buffer, sizeof buffer, errors.get()), LineResult::end);
+    EXPECT_EQ(reader.position, 6);
+    EXPECT_EQ(errors.bytes(), "");
 }
 
 const std::string kLongPrefix =
